Errors are reported least well when memory has run out. A reason given to SetLastErrorReason is then usually dropped for the code's general text, and FormatMessageA can throw std::bad_alloc at its caller, even when the caller supplies the buffer. Reasons of ordinary length should survive a lack of memory. One too long to keep should come back as its beginning, visibly cut short. FormatMessageA should either deliver the text or return 0 with the last error set. While memory is available, codes, texts, reasons and return values must stay as they are.

The last reason lives in a thread_local std::string, and SetLastErrorReason fills it with assign. Once a reason is longer than the string's built-in room (15 characters in libstdc++) and longer than the capacity an earlier reason left behind, assign has to allocate. If that fails, the catch block clears last_reason, and LastErrorReason falls back on the text for the code.

That fallback is safe, but it discards the useful half of the report at the moment it matters most. The headless script code calls SetLastErrorReason with ERROR_NOT_ENOUGH_MEMORY and "the script is larger than 4 GB". That reason is 30 bytes long, so it needs the heap. If the heap is exhausted, a person reads only the general text for the code and never learns that the script was the trouble.

FormatMessageA has a related weakness. TextOf returns a std::string, so even a text that sits in the constant table is first copied into a string, and nearly every text is long enough to need an allocation. FormatMessageA does not catch the exception, so std::bad_alloc leaves the function. The branch for FORMAT_MESSAGE_ALLOCATE_BUFFER does handle a null result from malloc, with SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a return of 0, but the string before it probably throws first, so that handling is hardly ever reached.

The simplest repair for FormatMessageA would be to wrap it in a try block, or in FailWithoutMemory from system_error.h. That stops the exception, but a caller who brought a buffer would still get nothing, although no memory is needed to copy a constant text into it. I prefer to remove the allocation. TextOf can return a std::string_view that points either into the table or into a small array that its caller provides.

For a code in the table, the view refers to a string literal, which lives as long as the program. For any other code, snprintf writes into the caller's array of kTextRoom bytes, which is 64 as before, and the view is valid as long as that array is. Both users declare the array beside the call and finish with the view before they return, so nothing dangles.

For the stored reason I considered a plain fixed array per thread, which would be the smallest code. It would cut long reasons even when there is plenty of memory, and a reason may contain a file path, so callers would lose text they get today. I therefore keep the std::string for long reasons and put an array of 256 bytes beside it, both inside a small class named Reason.

Reason::Keep always copies the start of the reason into the array. If the whole reason fits, it is done and has not touched the heap. Otherwise it assigns the reason to the string, and View returns that string in full. Only when that assignment throws std::bad_alloc does the start in the array become the reason that callers see.

A reason that was cut should not look complete, so Cut ends it with "...". It keeps at most 253 bytes of the reason, which together with the three dots fill the 256 bytes. Paths can hold UTF-8, so Cut steps back while the first dropped byte is a continuation byte. The cut then falls before a character and not inside it.

The existing rule that a reason never outlives its code has to hold with two places of storage. Clear resets the size of the start and empties the string, and Keep empties the string before it does anything else. Without that, a short reason that follows a long one would be hidden, because View looks at the string first. An empty reason leaves both parts empty, so LastErrorReason still falls back on the text of the code.

Take the 30-byte script reason with no memory left and no spare capacity in the string. Under the present lines assign throws, last_reason is cleared, and LastErrorReason later gives the table's text for the code. Under the new lines the 30 bytes go into the array and LastErrorReason later returns "the script is larger than 4 GB". A reason of 300 ASCII characters in the same state comes back as its first 253 characters followed by "...", and with memory available it still comes back with all 300.

Now take FormatMessageA for the code 0x1234 with a caller's buffer that is large enough. The text is "Unknown error 0x00001234.", which has 25 characters. At present TextOf has to allocate for it in libstdc++, so without memory the call throws. With the new lines the text is formatted on the stack and copied to the buffer with a terminator, and the call returns 25. With FORMAT_MESSAGE_ALLOCATE_BUFFER, malloc is then the only request for memory, and its failure gives 0 and ERROR_NOT_ENOUGH_MEMORY.

Two details follow from the views. A std::string_view does not promise a terminator, so copying text.size() + 1 bytes from c_str() has to go; a helper, CopyText, copies the characters and writes the terminator itself. FailWith has a buffer of 256 bytes for the system's words, and I tie its size to kReasonRoom, so that whatever strerror_r writes there also fits in the array of Reason.

One limit remains. LastErrorReason returns a std::string by value, and other files rely on that, so its copy can still throw while memory is short. What changes is that the reason is still there when a caller asks again after memory has been released. The price is a little over 256 more bytes of thread-local storage per thread, which seems fair for this.

Tests should pin down reasons of 256 and 257 bytes with memory available, a short reason after a long one, and SetLastError after either. The cases without memory need an operator new that can be told to fail: one short reason, one long ASCII reason, and one whose cut would fall inside a UTF-8 character. FormatMessageA should be called in that state with a caller's buffer. I still have to check that no existing test expects the general text after a failed allocation, since that result changes on purpose.

@@ -2,11 +2,13 @@
 // the translation of errno values into codes.
 // Depends on platform/kernel/kernel.h and the standard library.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/system_error.h"
@@ -18,13 +20,60 @@
 // text. SetLastError stores a bare code; SetLastErrorReason stores a code with its reason, and
 // FailWith reaches it from an errno value. Both setters touch both variables, so a reason never
 // outlives the code it came with. LastErrorReason prefers the stored reason and falls back on the
-// text table, which FormatMessageA also uses.
+// text table, which FormatMessageA also uses. Errors are also reported when memory has run out, so
+// neither keeping a reason of ordinary length nor looking up a text asks for any.
+
+// Bytes of a reason that are kept without asking for memory.
+constexpr std::size_t kReasonRoom = 256;
+
+// The reason of a thread's last error. One of up to kReasonRoom bytes lies in the object itself. A
+// longer one is kept whole on the heap or, when there is no memory for it, as its start with a mark
+// that it was cut.
+class Reason {
+ public:
+  void Clear() {
+    start_size_ = 0;
+    whole_.clear();
+  }
+
+  void Keep(std::string_view reason) {
+    whole_.clear();  // View prefers it, so an older reason must not stay there
+    start_size_ = reason.copy(start_, kReasonRoom);
+    if (start_size_ == reason.size()) return;
+    try {
+      whole_.assign(reason);
+    } catch (const std::bad_alloc&) {
+      Cut();
+    }
+  }
+
+  // Valid until the next Clear or Keep; empty when there is no reason.
+  std::string_view View() const {
+    if (!whole_.empty()) return whole_;
+    return std::string_view(start_, start_size_);
+  }
+
+ private:
+  // Puts the mark at the end of a full start_.
+  void Cut() {
+    constexpr std::string_view kMark = "...";
+    start_size_ = kReasonRoom - kMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+    while (start_size_ > 0 && (start_[start_size_] & 0xC0) == 0x80) --start_size_;
+    start_size_ += kMark.copy(start_ + start_size_, kMark.size());
+  }
+
+  char start_[kReasonRoom] = {};
+  std::size_t start_size_ = 0;
+  std::string whole_;  // empty: start_ holds all there is
+};
+
 thread_local DWORD last_error = ERROR_SUCCESS;
-thread_local std::string last_reason;  // empty: the code's own text
+thread_local Reason last_reason;  // empty: the code's own text
 
 struct ErrorText {
   DWORD code;
-  const char* text;
+  std::string_view text;
 };
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -47,15 +96,24 @@
     {ERROR_NO_DISPLAY, "No window system is available to show the window."},
 };
 
-std::string TextOf(DWORD code) {
+// Room for the text of a code that the table lacks.
+constexpr std::size_t kTextRoom = 64;
+
+// The text lies in the table or in `buffer`, so it is valid as long as `buffer` is.
+std::string_view TextOf(DWORD code, char (&buffer)[kTextRoom]) {
   for (const ErrorText& e : kErrorTexts) {
     if (e.code == code) return e.text;
   }
   // A code missing from the table still gets text: 0x1234 would give "Unknown error 0x00001234.",
   // 25 characters, well within the buffer.
-  char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Unknown error 0x%08X.", static_cast<unsigned>(code));
   return buffer;
+}
+
+// `to` has room for the text and a terminator.
+void CopyText(std::string_view text, char* to) {
+  text.copy(to, text.size());
+  to[text.size()] = '\0';
 }
 
 // The GNU strerror_r returns the text, which may or may not be `buffer`;
@@ -98,7 +156,7 @@
 // The result is always false, so a bool function can report and leave in one statement: return
 // FailWith(errno).
 bool FailWith(int err) {
-  char buffer[256] = "";
+  char buffer[kReasonRoom] = "";  // what fits here is kept without asking for memory
   SetLastErrorReason(ErrorOfErrno(err), ErrnoText(strerror_r(err, buffer, sizeof buffer), buffer));
   return false;
 }
@@ -108,33 +166,33 @@
 }
 void SetLastError(DWORD code) {
   last_error = code;
-  last_reason.clear();
+  last_reason.Clear();
 }
 
 void SetLastErrorReason(DWORD code, std::string_view reason) {
-  // Set before the copy that may throw, so the code survives even when memory runs out.
   last_error = code;
-  try {
-    last_reason.assign(reason);
-  } catch (const std::bad_alloc&) {
-    last_reason.clear();  // the code's text still says something
-  }
-}
-
+  last_reason.Keep(reason);
+}
+
+// The caller's copy may need memory and so may throw; the stored reason stays for another try.
 std::string LastErrorReason() {
-  if (!last_reason.empty()) return last_reason;
-  return TextOf(last_error);
+  const std::string_view reason = last_reason.View();
+  if (!reason.empty()) return std::string(reason);
+  char buffer[kTextRoom];
+  return std::string(TextOf(last_error, buffer));
 }
 
 // Returns the text's length without the terminator, or 0 on failure with the last error set. The
-// source, language and arguments are ignored.
+// source, language and arguments are ignored. The only memory it asks for is the block of
+// FORMAT_MESSAGE_ALLOCATE_BUFFER.
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD message_id, DWORD language_id,
                      char* buffer, DWORD size, void* arguments) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string text = TextOf(message_id);
+  char unknown[kTextRoom];  // used only for a code that the table lacks
+  const std::string_view text = TextOf(message_id, unknown);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // `buffer` is really a char** here; the block is released by LocalFree.
     auto* block = static_cast<char*>(std::malloc(text.size() + 1));
@@ -142,7 +200,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(block, text.c_str(), text.size() + 1);
+    CopyText(text, block);
     *reinterpret_cast<char**>(buffer) = block;
     return static_cast<DWORD>(text.size());
   }
@@ -152,7 +210,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  CopyText(text, buffer);
   return static_cast<DWORD>(text.size());
 }
 
